The fair-start check has to show that a hero left standing for 20 seconds is not hit, but it only compares his hit points at the end with those at the start. A blow whose loss is made good before the end goes unnoticed. The check should fail on any frame that leaves him with fewer hit points, and its failure text should not blame an attacker for a rise.

The loop in standStill already looks at the hero after every frame. When m_nHP differs from seen, it appends a line to blows and moves seen on. That record never decides anything, though: it only goes into the SCOPED_TRACE text, which appears when some other expectation fails. The verdict on being hit comes from a single comparison after the loop, hero()->m_nHP against hp. The check therefore asks whether the hero ends with the hit points he started with, which is weaker than asking whether he was hit.

Take a hero who starts with 100 hit points, drops to 80 in frame 200 and is back at 100 in frame 400. Today the last comparison is 100 against 100, so it passes. If the lives, the stage and the running count also match, the test is green and the collected blow is never shown. If something else does fail, the text has a second flaw: the change from 80 to 100 is written in the same form as a blow, with "from" and whatever m_pLastAttacker holds, so a recovery reads as a second strike by the same enemy.

I want the loop to decide, because it already has the value before and after each frame. A counter, struck, goes up whenever a frame leaves the hit points lower than the frame before, and the expectation that carries the message "the hero standing still was hit" requires it to be 0. In the example struck is 1, so the test fails, and the trace lists frame 200 with its attacker and frame 400 as a rise without one. I could instead expect blows to be empty, but a rise would then count as a hit, which is a different claim. Keeping only the lowest hit points would also catch the example, but a hero first raised to 120 and then struck down to 100 would slip through.

The comparison of the final hit points stays, since it still catches a hero who ends with more than he began with. It needs its own message, because "was hit" would be wrong for that case. A plain loss from 100 to 80 that lasts now fails both expectations, which is fine: one states the blow, the other the result. The comparison of the lives is untouched, and so is the handling of a frame without a hero, which is skipped as before.

The resolution remains one frame: a loss and an equal gain inside the same frame leave m_nHP unchanged and cannot be told apart from no hit. The stages that pass today should still pass, because a hero who is left alone gives a count of 0. A stage that failed only now would be one where he really does lose hit points while standing, which is what this test is there to find. The comment above standStill has to describe the stricter rule as well.

@@ -129,8 +129,9 @@
         ASSERT_EQ(objects()->GetCurrentStageID(), stage);
     }
 
-    //! The hero left standing for 20 seconds of play in frames of frameMs: no touch. His hit points and the lives
-    //! must stay; a failure names each blow's frame, who struck it and from where.
+    //! The hero left standing for 20 seconds of play in frames of frameMs: no touch. No frame may lower his hit
+    //! points, even if he gets them back later, and they and the lives must end as they began; a failure names each
+    //! blow's frame, who struck it and from where, and each frame his hit points rose in.
     void standStill(int frameMs, const std::string& way)
     {
         ASSERT_NE(hero(), nullptr);
@@ -138,7 +139,7 @@
         const int hp = hero()->m_nHP, lives = m_game->GetSettingInt(SETTING_LIVES);
         const int frames = kStandingMs / frameMs;
         std::string blows;
-        int seen = hp, running = 0;
+        int seen = hp, struck = 0, running = 0;
         for (int f = 1; f <= frames; ++f)
         {
             frame(frameMs);
@@ -146,27 +147,37 @@
             const CActor_Hero* h = hero();
             if (!h || h->m_nHP == seen)
                 continue;
+            const int before = seen;
+            seen = h->m_nHP;
+            blows += "\n  frame " + std::to_string(f) + ": " + std::to_string(before) + " -> " +
+                     std::to_string(seen) + " hit points";
+            // A rise is no blow: the last attacker has no part in it.
+            if (seen > before)
+            {
+                blows += " (a rise)";
+                continue;
+            }
+            ++struck;
             const CActorBase* by = h->m_pLastAttacker;
             const CGameObject_Actor* record = by ? by->m_pLevelObject : nullptr;
             auto at = [](const irr::core::vector3df& p) {
                 return "(" + std::to_string(int(p.X)) + ", " + std::to_string(int(p.Y)) + ", " +
                        std::to_string(int(p.Z)) + ")";
             };
-            blows += "\n  frame " + std::to_string(f) + ": " + std::to_string(seen) + " -> " +
-                     std::to_string(h->m_nHP) + " hit points, from " +
+            blows += ", from " +
                      (by ? "type " + std::to_string(by->m_nType) +
                                (record ? " id " + std::to_string(record->m_Record.ID) : std::string(" (spawned)")) +
                                " at " + at(by->m_vPos)
                          : std::string("no actor")) +
                      ", hero at " + at(h->m_vPos);
-            seen = h->m_nHP;
         }
         SCOPED_TRACE(way + ", stage " + std::to_string(stage) + ", " + std::to_string(frames) + " frames of " +
                      std::to_string(frameMs) + " ms, play running in " + std::to_string(running) + blows);
         ASSERT_NE(hero(), nullptr);
         EXPECT_EQ(running, frames) << "play stopped while the hero stood";
         EXPECT_EQ(objects()->GetCurrentStageID(), stage);
-        EXPECT_EQ(hero()->m_nHP, hp) << "the hero standing still was hit";
+        EXPECT_EQ(struck, 0) << "the hero standing still was hit";
+        EXPECT_EQ(hero()->m_nHP, hp) << "the hero standing still did not keep his hit points";
         EXPECT_EQ(m_game->GetSettingInt(SETTING_LIVES), lives) << "the hero standing still lost a life";
     }
 };
